The variable monitor benchmark times only whole cycles, from one tick of position 0 to the next. When cycle_ms misses its goal of 5 % over the floor, the figures show that time was lost but not where. Each position has reads of its own, and so a floor of its own.

Please also have the benchmark name the position that runs furthest over its own delay floor, averaged over the timed cycles. It should report that position's time, its floor and the excess beside the present figures. The present figures must keep their names and meaning.

The benchmark judges the variable monitor by one number per cycle. FilterEvent looks at the view's timer events, but it records one only when variablesMonitorPosition is 0. Every other tick of the monitor passes through the same filter and is dropped. The loop then subtracts two neighbouring entries of starts and gets the cycle's wall time and CPU time.

That is enough to see whether the goal is met, but not to act on a miss. If cycle_ms is too high, the excess may be spread thinly over all positions, or it may sit in one position whose handling is slow. Both cases give the same cycle_ms. The data that separates them goes by in FilterEvent, so the benchmark can keep it at almost no cost.

I let the filter record every tick of the running monitor, with its time and its position. Each entry of starts also keeps the index of its own tick, which marks where the cycle begins in the longer list. A position's time then runs from its tick to the tick after it, which covers its exchanges and the wait for the next tick. The filter sees an event before the view handles it, so variablesMonitorPosition should still be the position that this tick is about to serve. The present test for position 0 already relies on that.

The clock is read once per event, and the same value goes into both lists. A cycle's position times therefore add up to the same span as to.wall minus from.wall, apart from floating-point rounding. With two separate reads, the parts and the whole would differ by the time between the reads, for no benefit. CpuMs is still called only for position 0, because the CPU figures are per cycle and the extra work per tick should stay small.

Ranking the positions by plain duration would mislead, because they do not all have the same number of reads. A position with one read cannot take less than 100 ms, and a position with two reads cannot take less than 120 ms. I therefore rank them by the excess over their own floor. Suppose a position with two reads takes 121 ms on average and a position with one read takes 115 ms. The longer one is 1 ms over its floor and the shorter one is 15 ms over, so the shorter one is the one to look at.

There are two floors to choose from, with and without the wire time. The comment at delayFloorMs says that the bytes have arrived by the time the response delay has passed, so the waits alone are the tighter bound. A floor that includes the wire time would hide part of a real excess, and it would hide more for positions with longer values. I use the delay floor for the positions and leave the wire time in floorMs alone.

That floor is now needed in two places, so it becomes a small function, PositionDelayFloorMs, and the total delayFloorMs is its sum over the positions. The total stays what it is today: one kTickMs per position and one kResponseDelayMs per read. This relies on kPositionReadWidths having one entry for each of the kPositions positions, which it does. Sharing the function also means that the per-position floors and the cycle's delay floor cannot drift apart if a read is added later.

Take five cycles in which every position runs exactly at its delay floor, except that position 13, which has one read, takes 180 ms. Today the output shows a cycle_ms that is 80 ms above cycle_delay_floor_ms and nothing more. With the change it also shows worst_position 13, worst_position_ms 180, worst_position_delay_floor_ms 100 and worst_position_over_delay_floor_ms 80. Here the whole cycle's excess is explained by one position. If the position's excess were much smaller than the cycle's, the loss would be spread over several positions.

I considered a counter for every position. That would add a long row to each result, and most of its values would say nothing when the monitor is healthy. The four counters answer the first question, which is where to look. They are plain numbers in state.counters, so they appear in the machine-readable output too. They are set next to the call of ReportAgainstFloors, which I leave unchanged, since it lives in the shared support code and serves any chain that has floors.

Some cases need care. If the monitor ends before any cycle is complete, there is no mean to compute, so ReportWorst returns without setting a counter. When two positions have the same excess, the lower one is named, because only a strictly greater excess replaces it. If the view repeats a position after a failed access, which it probably does by another tick at the same position, both spans count towards that position. That is the right place for the lost time. A repeat of position 0 also adds another entry to starts, as it does today, so it shortens that cycle in cycle_ms as well.

The indexing is safe at the upper end. The last span of a cycle reads ticks at index to.firstTick, the tick that ended the cycle. FilterEvent adds the entry to starts and the tick in the same call, so both exist by the time the loop sees the new start. Ticks from before the first start lie below from.firstTick and are never counted. The view keeps variablesMonitorPosition within 0 to 14, which matches the size of the totals.

There is no separate test for a benchmark's own arithmetic, and the times depend on the machine, so I would not pin any of them. What can be checked on a clean run is that the four counters appear, that worst_position lies between 0 and 14, and that its floor is 100 or 120. The excess should also equal worst_position_ms minus worst_position_delay_floor_ms. The comments at the top and on CycleStarts must describe the new counters and the recorded ticks, since the present ones speak only of whole cycles and position 0.

@@ -10,6 +10,11 @@
 // tighter bound. cpu_pct is the process's CPU time over the cycles' wall
 // time, idle_cpu_pct that of the idle view for as long. Goal: cycle_ms
 // within 5 % of the floor, cpu_pct under 2.
+//
+// worst_position is the position whose mean time per cycle lies furthest
+// over its own delay floor, so a cycle that misses the goal shows where to
+// look: worst_position_ms is that time, worst_position_delay_floor_ms the
+// floor and worst_position_over_delay_floor_ms the difference.
 #include <benchmark/benchmark.h>
 
 #include <wx/eventfilter.h>
@@ -50,7 +55,8 @@
   void SetMessageText(const std::string&) override {}
 };
 
-// The wall and CPU clocks as each tick of position 0 begins.
+// The wall and CPU clocks as each tick of position 0 begins, and the wall
+// clock as every tick of the monitor does.
 class CycleStarts : public wxEventFilter {
  public:
   explicit CycleStarts(const CTEPConfigurationView& view) : view_(view) { wxEvtHandler::AddFilter(this); }
@@ -60,8 +66,10 @@
 
   int FilterEvent(wxEvent& event) override {
     if (event.GetEventType() == wxEVT_TIMER && event.GetId() == CTEPConfigurationView::timerId &&
-        view_.operationState == MonitoringVariables && view_.variablesMonitorPosition == 0) {
-      starts.push_back({Clock::now(), CpuMs()});
+        view_.operationState == MonitoringVariables) {
+      const Clock::time_point now = Clock::now();
+      if (view_.variablesMonitorPosition == 0) starts.push_back({now, CpuMs(), ticks.size()});
+      ticks.push_back({now, static_cast<std::size_t>(view_.variablesMonitorPosition)});
     }
     return Event_Skip;
   }
@@ -69,11 +77,58 @@
   struct Start {
     Clock::time_point wall;
     double cpuMs;
+    std::size_t firstTick;  // the index in `ticks` of the tick that began it
   };
   std::vector<Start> starts;
 
+  struct Tick {
+    Clock::time_point wall;
+    std::size_t position;
+  };
+  std::vector<Tick> ticks;
+
  private:
   const CTEPConfigurationView& view_;
+};
+
+// What a position cannot beat: its tick and the response delay of each of
+// its reads, 100 ms with one read and 120 ms with two.
+double PositionDelayFloorMs(std::size_t position) {
+  return kTickMs + kResponseDelayMs * static_cast<double>(kPositionReadWidths[position].size());
+}
+
+// The time each position took, over all timed cycles.
+class PositionTimes {
+ public:
+  // One cycle, from its first tick to the first of the next. A position's
+  // time runs from its tick to the tick after it.
+  void AddCycle(const std::vector<CycleStarts::Tick>& ticks, std::size_t first, std::size_t next) {
+    for (std::size_t i = first; i < next; ++i) {
+      const std::chrono::duration<double, std::milli> taken = ticks[i + 1].wall - ticks[i].wall;
+      totalMs_[ticks[i].position] += taken.count();
+    }
+    ++cycles_;
+  }
+
+  // The worst_position counters; none when no cycle was timed.
+  void ReportWorst(benchmark::State& state) const {
+    if (cycles_ == 0) return;
+    std::size_t worst = 0;
+    for (std::size_t position = 1; position < totalMs_.size(); ++position) {
+      if (OverFloorMs(position) > OverFloorMs(worst)) worst = position;
+    }
+    state.counters["worst_position"] = static_cast<double>(worst);
+    state.counters["worst_position_ms"] = MeanMs(worst);
+    state.counters["worst_position_delay_floor_ms"] = PositionDelayFloorMs(worst);
+    state.counters["worst_position_over_delay_floor_ms"] = OverFloorMs(worst);
+  }
+
+ private:
+  double MeanMs(std::size_t position) const { return totalMs_[position] / cycles_; }
+  double OverFloorMs(std::size_t position) const { return MeanMs(position) - PositionDelayFloorMs(position); }
+
+  std::vector<double> totalMs_ = std::vector<double>(kPositionReadWidths.size());
+  int cycles_ = 0;
 };
 
 void BM_VariableMonitorCycle(benchmark::State& state) {
@@ -88,12 +143,10 @@
   // veld_com reads the reply once the response delay has passed, and at
   // 19200 baud the bytes have arrived by then: the waits alone are the
   // tighter bound.
-  double delayFloorMs = kPositions * kTickMs;
-  for (const std::vector<unsigned>& reads : kPositionReadWidths) {
-    for (const unsigned width : reads) {
-      floorMs += kResponseDelayMs + WireMs(width);
-      delayFloorMs += kResponseDelayMs;
-    }
+  double delayFloorMs = 0;
+  for (std::size_t position = 0; position < kPositionReadWidths.size(); ++position) {
+    delayFloorMs += PositionDelayFloorMs(position);
+    for (const unsigned width : kPositionReadWidths[position]) floorMs += kResponseDelayMs + WireMs(width);
   }
 
   CTEPConfigurationDoc document;
@@ -125,6 +178,7 @@
   while (cycles.starts.empty() && view->operationState == MonitoringVariables) platform::PumpMessages(50);
 
   double cycleMs = 0, cpuMs = 0;
+  PositionTimes positions;
   for (auto _ : state) {
     const std::size_t target = cycles.starts.size() + 1;
     while (cycles.starts.size() < target && view->operationState == MonitoringVariables) platform::PumpMessages(50);
@@ -138,11 +192,13 @@
     state.SetIterationTime(ms / 1000.0);
     cycleMs += ms;
     cpuMs += to.cpuMs - from.cpuMs;
+    positions.AddCycle(cycles.ticks, from.firstTick, to.firstTick);
   }
   view->StopOperation();
   frame->Destroy();
   platform::PumpMessages(50);
   bench::ReportAgainstFloors(state, "cycle_ms", "cycle_", {cycleMs, cpuMs, floorMs, delayFloorMs, idleCpuPct});
+  positions.ReportWorst(state);
 }
 BENCHMARK(BM_VariableMonitorCycle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
